The places forecast tests leave many boundaries and several settings unchecked. Saved power and frequency need checking at and right beside their limits, and normalising twice should change nothing more. We also want the line texts checked for hours 00 and 23, the lowest frequency and power, each noise class and another date separator. Each numeric spin line should store and read back both ends of its range in its own setting. Finally, cover names that fit exactly, exact country matching, duplicate names, mixed-case sorting and an empty places table. Program behaviour stays as it is.

The normalising cases I start from sit mostly well away from the limits. A power of 50 becomes 100, -5 becomes 100, and a frequency of 50000 Hz falls back to 10000000 Hz. Only 30000001 Hz is right beside a limit. A comparison that is wrong by one at 100 kHz, or a power limit that is slightly off, could therefore get past these rows. The rule is exact: power below 100 W becomes 100 W, power above 1000 kW becomes 1000 kW, and anything between goes down to a multiple of 100 W.

So I want rows on each limit and one unit beside it. A saved power of 199 W has to give 100 W, while 200 W stays 200 W, which pins down that the rounding goes down and not to the nearest hundred. At the top, 999999 W gives 999900 W, 1000000 W stays, and 1000001 W gives 1000000 W. For the frequency, 99999 Hz is replaced by 10000000 Hz, while 100000 Hz and 100001 Hz are kept. None of these powers appears in the neighbouring rows, so today a wrong answer for 199 W would not fail any of them.

The loop calls `NormalisePlacesSettings` once per record and checks the two fields. These settings are saved and loaded again, so a value that has been normalised will probably pass through the same function on a later start. It should then stay put. I call the function a second time on the same record and repeat both checks. With 12345 W, the first pass gives 12300 W and the second pass must give 12300 W again. The extra pass applies to every row of the table, which costs less than a separate list of already normal values.

The line texts need more than one set of values. The hour is the clearest case, because 0 has to read as "Time 00 Z", and a formatter that pads only some values would go wrong there. I pair it with 23, the last hour. A frequency of 3000000 Hz reads "Freq 3,000 kHz", and a power of 100 W reads "Power 100 watts", where no separator belongs. Those two are the lowest values the forecast offers, so they are values a user can really reach.

The noise classes are worth checking through `PlacesLineText` and not only through `PlacesNoiseNames`. The present check fixes the names and their order, but it says nothing about the code that picks a name for a line. I write the four expected texts out in full, from "Noise Urban" to "Noise Quiet". Building them from `PlacesNoiseNames` would be shorter, but then the test would take its expectation from the code it is checking.

`PlacesLineText` also takes date settings as an optional third argument, and this is a good place to show that it has an effect. I change only `dateSeparator` to a full stop, so 1 June 2000 must read "Date 01.06.2000". The default pattern is day, month, year with a slash that stands for the separator, so this result follows from the documented format. I leave other patterns alone, since the separator is enough to show that the caller's settings are used.

The spin editors are the largest gap I want to close. `StorePlacesSpinValue` and `PlacesSpinValue` translate between a line number and a field of `TMainConfigRec`, and a slip in either translation puts a value in the wrong setting. A table fits this well: each row holds a line, a pointer to the member that should receive the value, and the number of stored units per editor unit. That number is 1000 for the frequency, which is edited in kHz and stored in Hz, and 1 for the other lines.

I take the two test values for each line from `PlacesEditorSpec`, namely `Min` and `Max`. Repeating the numbers would mean a second copy of the ranges to maintain, and the question here is whether a value the editor offers survives the round trip. For `plFrequency` the lower value is 3000, so `PlacesFrequency` must hold 3000000 and `PlacesSpinValue` must return 3000. The upper value is 30000, which must be held as 30000000. For `plTxGain` the lower end is negative, so the sign is exercised too.

The order inside that test matters. All lines are stored into one record first and checked only afterwards. If storing the transmit gain overwrote the power, for instance, a check directly after each store would miss it, whereas the later check of the power finds it. This does not catch a store that damages a line which is stored afterwards, because the later store repairs the damage. A store that does nothing passes where `Min` is 0, since the field already starts at 0, but the pass with `Max` exposes it.

I keep two lines out of that table. The date has its own pair of functions and no numeric range, and the noise class has its own editor and a `std::uint8_t` field, so a pointer to a `std::int32_t` member cannot address it. I also do not go outside the ranges in this test. How every line treats a value beyond its range is not something the declarations spell out, and I do not want to pin down behaviour that I only infer.

The country and location checks here look only at sizes, after names of repeated letters have been stored. They show that long names are shortened to 40 and 30 characters, but a limit applied one character early to names that already fit could still slip through. I store names of exactly 40 and 30 characters and compare the whole text. Then I store "Japan" and "Tokyo", which must replace the long names completely.

For the lists, the filter is meant to match the country exactly. The present lines ask for "Australia" and get its one row, which a filter that ignored case would also return. Asking for "japan" must give no rows, and so must "Germany", which has no places here. This is different from `countryToSelect`, where "Germany" leads to "All Countries", so the two rules are worth having side by side.

Selecting a location has a rule for duplicates: the first entry of that name wins. The nearby checks use Tokyo among the Japanese places and Paris as a missing name, so neither of them meets a repeated name. In the whole list, Springfield stands at positions 2 and 3, counted from zero, and the answer must be 2. I also check `locationCount`, which is 5 for this table because both Springfield rows count.

Two situations need tables of their own. With "Amsterdam", "berlin", "Cairo" and "delhi", a plain character comparison would put "Cairo" before "berlin", while an order without regard to case gives the sequence as I have just written it. An empty table must still offer "All Countries", show no locations and give -1 as the position to select. That can probably happen when no places file could be loaded, so the window should find a usable country list and nothing selected. All of this is test code, and nothing in the forecast itself has to change for it.

@@ -25,6 +25,14 @@
         {50, 50000, 100, 10000000},          // below 100 kHz
         {100000, 30000001, 100000, 10000000}, // above 30 MHz
         {-5, 0, 100, 10000000},
+        // On each limit and one unit beside it.
+        {99, 99999, 100, 10000000},
+        {100, 100001, 100, 100001},
+        {199, 29999999, 100, 29999999},
+        {200, 10000000, 200, 10000000},
+        {999999, 100000, 999900, 100000},
+        {1000000, 30000000, 1000000, 30000000},
+        {1000001, 30000001, 1000000, 10000000},
     };
     // Each case starts from a fresh record, so no value left by an earlier case can hide the one
     // under test.
@@ -32,6 +40,10 @@
         TMainConfigRec config;
         config.PlacesPower = c.power;
         config.PlacesFrequency = c.frequency;
+        NormalisePlacesSettings(config);
+        EXPECT_EQ(config.PlacesPower, c.normalPower) << c.power;
+        EXPECT_EQ(config.PlacesFrequency, c.normalFrequency) << c.frequency;
+        // A second pass finds nothing left to change.
         NormalisePlacesSettings(config);
         EXPECT_EQ(config.PlacesPower, c.normalPower) << c.power;
         EXPECT_EQ(config.PlacesFrequency, c.normalFrequency) << c.frequency;
@@ -61,6 +73,33 @@
         EXPECT_EQ(PlacesLineText(line, c), expected[line]) << line;
     EXPECT_EQ(PlacesInitialLines().size(), kPlacesLineCount);
     EXPECT_EQ(PlacesNoiseNames(), QStringList({"Urban", "Residential", "Rural", "Quiet"}));
+}
+
+TEST(PlacesForecast, TheSettingLinesAtTheEdges)
+{
+    TMainConfigRec c;
+    // The hour has two digits at both ends of the day.
+    c.PlacesHour = 0;
+    EXPECT_EQ(PlacesLineText(plTime, c), "Time 00 Z");
+    c.PlacesHour = 23;
+    EXPECT_EQ(PlacesLineText(plTime, c), "Time 23 Z");
+    // The lowest frequency and power on offer; 100 watts needs no separator.
+    c.PlacesFrequency = 3000000;
+    EXPECT_EQ(PlacesLineText(plFrequency, c), "Freq 3,000 kHz");
+    c.PlacesPower = 100;
+    EXPECT_EQ(PlacesLineText(plPower, c), "Power 100 watts");
+
+    const QStringList noise{"Noise Urban", "Noise Residential", "Noise Rural", "Noise Quiet"};
+    for (int i = 0; i < noise.size(); ++i) {
+        c.PlacesNoiseClass = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(PlacesLineText(plNoise, c), noise[i]) << i;
+    }
+
+    // The date line follows the date settings it is given.
+    c.PlacesDate = kivo::records::toDayCount(QDate(2000, 6, 1));
+    kivo::rtl::DateFormatSettings dates;
+    dates.dateSeparator = u'.';
+    EXPECT_EQ(PlacesLineText(plDate, c, dates), "Date 01.06.2000");
 }
 
 TEST(PlacesForecast, EditorsTheirRangesAndTheValuesTheyStore)
@@ -115,6 +154,48 @@
     // Country names are cut to 40 characters and locations to 30.
     EXPECT_EQ(c.PlacesCountry.size(), 40);
     EXPECT_EQ(c.PlacesLocation.size(), 30);
+    // A name that just fits stays whole, and a short one replaces it completely.
+    const QString fullCountry(40, QLatin1Char('D'));
+    const QString fullLocation(30, QLatin1Char('M'));
+    StorePlacesCountry(fullCountry, c);
+    StorePlacesLocation(fullLocation, c);
+    EXPECT_EQ(c.PlacesCountry, fullCountry);
+    EXPECT_EQ(c.PlacesLocation, fullLocation);
+    StorePlacesCountry("Japan", c);
+    StorePlacesLocation("Tokyo", c);
+    EXPECT_EQ(c.PlacesCountry, "Japan");
+    EXPECT_EQ(c.PlacesLocation, "Tokyo");
+}
+
+TEST(PlacesForecast, SpinLinesKeepBothEndsOfTheirRanges)
+{
+    const struct {
+        int line;
+        std::int32_t TMainConfigRec::*setting;
+        int scale; // stored units per editor unit
+    } lines[] = {
+        {plFlux, &TMainConfigRec::PlacesFlux, 1},
+        {plKIndex, &TMainConfigRec::PlacesKIndex, 1},
+        {plTime, &TMainConfigRec::PlacesHour, 1},
+        {plFrequency, &TMainConfigRec::PlacesFrequency, 1000}, // kHz to Hz
+        {plPower, &TMainConfigRec::PlacesPower, 1},
+        {plTxGain, &TMainConfigRec::PlacesTxGain, 1},
+    };
+    for (const bool highest : {false, true}) {
+        const auto valueOf = [highest](int line) {
+            const TPlacesEditorSpec spec = PlacesEditorSpec(line);
+            return highest ? spec.Max : spec.Min;
+        };
+        // All lines are stored before any is checked, so a store that overwrites the setting of
+        // an earlier line is noticed.
+        TMainConfigRec config;
+        for (const auto& l : lines)
+            StorePlacesSpinValue(l.line, valueOf(l.line), config);
+        for (const auto& l : lines) {
+            EXPECT_EQ(config.*(l.setting), valueOf(l.line) * l.scale) << l.line;
+            EXPECT_EQ(PlacesSpinValue(l.line, config), valueOf(l.line)) << l.line;
+        }
+    }
 }
 
 TEST(PlacesForecast, CountriesFilterTheLocations)
@@ -145,6 +226,9 @@
     ASSERT_EQ(australia.size(), 1);
     // The index leads to the Australian Springfield, not to the American row of the same name.
     EXPECT_EQ(lists.location(australia[0]).Lat, -35);
+    // The country must match exactly, letter case included.
+    EXPECT_TRUE(lists.locationsOf("japan").isEmpty());
+    EXPECT_TRUE(lists.locationsOf("Germany").isEmpty());
 
     EXPECT_EQ(lists.countryToSelect("Japan"), "Japan");
     EXPECT_EQ(lists.countryToSelect("Germany"), kAllCountries);
@@ -154,4 +238,32 @@
     EXPECT_EQ(lists.locationToSelect(lists.locationsOf("Japan"), "Tokyo"), 1);
     EXPECT_EQ(lists.locationToSelect(lists.locationsOf("Japan"), "Paris"), 0);
     EXPECT_EQ(lists.locationToSelect({}, "Paris"), -1);
-}
+    // Of the two places called Springfield in the whole list, the first is selected.
+    EXPECT_EQ(lists.locationCount(), 5);
+    EXPECT_EQ(lists.locationToSelect(lists.locationsOf(kAllCountries), "Springfield"), 2);
+}
+
+TEST(PlacesForecast, LocationsSortWithoutRegardToCase)
+{
+    kivo::shell::TPlacesTable table;
+    table.Append("delhi", "India", 29, 77);
+    table.Append("Cairo", "Egypt", 30, 31);
+    table.Append("berlin", "Germany", 53, 13);
+    table.Append("Amsterdam", "Netherlands", 52, 5);
+    const TPlacesLists lists(table);
+    QStringList names;
+    for (int i : lists.locationsOf(kAllCountries))
+        names << lists.location(i).Location;
+    EXPECT_EQ(names, QStringList({"Amsterdam", "berlin", "Cairo", "delhi"}));
+}
+
+TEST(PlacesForecast, AnEmptyTableStillOffersAllCountries)
+{
+    kivo::shell::TPlacesTable table;
+    const TPlacesLists lists(table);
+    EXPECT_EQ(lists.locationCount(), 0);
+    EXPECT_EQ(lists.countryItems(), QStringList{kAllCountries});
+    EXPECT_EQ(lists.countryToSelect("Japan"), kAllCountries);
+    EXPECT_TRUE(lists.locationsOf(kAllCountries).isEmpty());
+    EXPECT_EQ(lists.locationToSelect(lists.locationsOf(kAllCountries), "Tokyo"), -1);
+}
